DrawButtonGlyph accepts any Size in the GlyphDef, but that size only sets the dimensions of the picture. The drawing itself stays as large as it is at the size from ButtonGlyphDefs, so a larger picture holds a small glyph in its top-left corner and a smaller one cuts the glyph off.

Please make the glyph fill whatever size is asked for, so that artwork for larger or smaller buttons can come from the same drawings. Thin outlines should not fade away when a glyph is drawn smaller. The sizes in ButtonGlyphDefs, their pictures and the exception for an unknown name must stay as they are.

DrawButtonGlyph takes a GlyphDef, which holds a button name and a size in pixels. The name selects a paint function, and the size goes to DrawSupersampled as both width and height. Nothing in the lambda tells the paint function which size was asked for. The paint functions use fixed coordinates: the two triangles are laid out for a 9-unit square, and the other four glyphs for a 16-unit one.

DrawSupersampled scales its painter by the factor alone, so one drawing unit always becomes one pixel of the finished picture. That is right as long as the requested size equals the side of the square that the paint function was written for. For any other size the function still succeeds, but it returns a picture whose contents do not fit it.

BitBtn5 shows this well. PaintAbout draws a circle centred on (8, 8) with radius 7. With a size of 32, the present code puts that circle in the top-left quarter of the picture and leaves the rest transparent. With a size of 8, the centre of the circle falls on the bottom-right corner of the picture, so only a quarter of the sign is left.

The missing piece is a second scale, from the side of the paint function's own square to the requested size. It has to be applied inside the callable given to DrawSupersampled, on top of the supersampling scale that is already set there. The ratio is def.Size divided by the side of the square, computed as a qreal so that a size such as 24 for a 16-unit glyph gives 1.5 and not 1.

To compute that ratio I need the side of the square for each button name. One possibility is to look the name up in ButtonGlyphDefs and keep the chain of strcmp calls for choosing the function. That would search for the name twice, in two lists that have to agree. I prefer one table that holds the name, the side of the square and the paint function, and a small lookup over it. ButtonGlyphDefs can then be built from the same table, so the size it gives and the square used for scaling cannot drift apart.

Table rows need a uniform function signature, and PaintTriangle takes an additional bool. Two short functions, one for each direction, solve that without touching the triangle's geometry. The header describes BitBtn1 as step back and BitBtn2 as step forward, so the names follow from there. The rows keep the present order, BitBtn1 to BitBtn6, with sizes 9, 9, 16, 16, 16 and 16, because the artwork writer and a test both loop over that list.

Scaling up is straightforward, since the pens have real widths in drawing units and grow with everything else. Scaling down needs more care. A 1-unit outline at half size would be half a pixel wide, and after the smooth shrink it would be only a pale tint. The glyphs with such thin outlines are New Game, the flag in Resign and the rim of About, with widths of 1, 0.9 and 1.

For these three outlines I divide the width by the number of pixels per unit whenever that number is below 1, so the pen stays as heavy in pixels as it is at full size. The painter's transform already holds this number, multiplied by Supersample, so a helper can read m11 and divide the factor out. The alternative is to pass the scale to every paint function, but the triangles have no use for it. The pole of the flag and the bars of Connect are wider strokes, 1.4 and 1.8 units, that form the body of the drawing, and I let them shrink in proportion. Reading the transform makes an include of QTransform appropriate.

With these rules, BitBtn5 at size 32 gets a scale of 2. The circle is centred on pixel position (16, 16) with radius 14, and its 1-unit rim is 2 pixels wide. At size 8 the scale is 0.5, so the centre is at (4, 4) and the radius is 3.5. The transform's m11 is then 2, which gives 0.5 pixels per unit, so the pen becomes 2 units wide, which is 1 pixel. The outer edge of the rim reaches 4 pixels from the centre and just fits the picture.

The triangles follow the same arithmetic with their own square. The polygon for BitBtn1 runs from y 1 to y 8 with the tip at 4.5. At size 18, the present code leaves those numbers as pixels in the upper half of the picture. With a scale of 2 the triangle runs from 2 to 16 with the tip at 9, so its margins keep their proportion to the picture.

Existing output must not move, because the artwork writer saves these pictures as PNG data and a test also draws the glyph of each definition. At the sizes in ButtonGlyphDefs, the ratio is 9 divided by 9 or 16 divided by 16, which is exactly 1 in floating point. The additional scale then has no effect, and the outline helper divides by 1, so each pen keeps its exact width. No special branch for the usual size is needed.

The unknown-name case keeps its std::invalid_argument and its text, "no glyph for " followed by the name. The difference is that the lookup now happens before DrawSupersampled is called, so no image is allocated for a name that has no painter. A caller sees the same exception from the same function, and the existing expectation for "Button1" still holds. A size of 0 remains harmless: the ratio is 0, but the painter on a null image does not take the scale, so the helper does not divide by 0.

A useful test would draw BitBtn5 at 32 and check that the centre pixel is opaque and that there is opaque colour in the bottom-right quarter, where the present code leaves everything transparent. A second one could draw BitBtn1 at 18 and look for ink below y 9. For the small case, BitBtn5 at 8 should have colour on both sides of its centre. The definitions themselves should be pinned by name, order and size, since they now come from the table. I would avoid exact colours on scaled edges, because these probably depend on the smoothing in the Qt version.

@@ -1,14 +1,15 @@
 /*
- * Paints the picture-button glyphs with QPainter in the glyph's own pixel units: the two triangles
- * fit a 9-unit square and the other four a 16-unit one, matching the sizes in ButtonGlyphDefs.
- * DrawButtonGlyph picks the painter by comparing the button name, then hands it to
- * DrawSupersampled along with the glyph's size and the factor Supersample.
+ * Paints the picture-button glyphs with QPainter, each in units of its own: the two triangles fit
+ * a 9-unit square and the other four a 16-unit one, matching the sizes in ButtonGlyphDefs.
+ * DrawButtonGlyph finds the painter by the button name, scales its square to the size in the
+ * GlyphDef, then hands it to DrawSupersampled with that size and the factor Supersample.
  */
 #include "tools/artwork/ButtonGlyphs.h"
 
 #include "tools/artwork/Quantise.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 
 constexpr int Supersample = 4;
 const QColor Ink(32, 32, 32);
+
+// The pen width for an outline that is width units wide. A glyph drawn smaller than its own square
+// keeps the outline as heavy in pixels as at full size, so that it does not fade away.
+qreal OutlineWidth(const QPainter &p, qreal width) {
+    const qreal pixelsPerUnit = p.transform().m11() / Supersample;
+    return width / qMin(pixelsPerUnit, qreal(1));
+}
 
 // New Game: a small board with a green "plus" badge.
 void PaintNewGame(QPainter &p) {
@@ -28,7 +36,7 @@
                        (row + column) % 2 == 0 ? QColor(240, 240, 240) : QColor(0, 110, 110));
         }
     }
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(Ink, OutlineWidth(p, 1)));
     p.setBrush(Qt::NoBrush);
     // The frame's edges lie on half units, just outside the board's squares, and are trimmed by
     // half a unit at the right and bottom.
@@ -54,7 +62,7 @@
     flag.lineTo(14.5, 9);
     flag.cubicTo(10, 10.5, 7, 7.5, 3.7, 9);
     flag.closeSubpath();
-    p.setPen(QPen(Ink, 0.9));
+    p.setPen(QPen(Ink, OutlineWidth(p, 0.9)));
     p.setBrush(Qt::white);
     p.drawPath(flag);
 }
@@ -75,7 +83,7 @@
 
 // About: the usual information sign.
 void PaintAbout(QPainter &p) {
-    p.setPen(QPen(QColor(10, 50, 140), 1));
+    p.setPen(QPen(QColor(10, 50, 140), OutlineWidth(p, 1)));
     p.setBrush(QColor(40, 100, 210));
     p.drawEllipse(QPointF(8, 8), 7, 7);
     p.setPen(Qt::NoPen);
@@ -94,34 +102,58 @@
     p.drawPolygon(QPolygonF({QPointF(tip, 4.5), QPointF(base, 1), QPointF(base, 8)}));
 }
 
+void PaintStepBack(QPainter &p) {
+    PaintTriangle(p, true);
+}
+
+void PaintStepForward(QPainter &p) {
+    PaintTriangle(p, false);
+}
+
+// One row per button. Units is the side of the square the painter draws in, and also the size in
+// pixels that ButtonGlyphDefs gives the glyph.
+struct GlyphPainter {
+    const char *ButtonName;
+    int Units;
+    void (*Paint)(QPainter &p);
+};
+
+constexpr GlyphPainter GlyphPainters[] = {
+    {"BitBtn1", 9, PaintStepBack}, {"BitBtn2", 9, PaintStepForward},
+    {"BitBtn3", 16, PaintNewGame}, {"BitBtn4", 16, PaintResign},
+    {"BitBtn5", 16, PaintAbout},   {"BitBtn6", 16, PaintConnect}};
+
+const GlyphPainter &FindGlyphPainter(const char *buttonName) {
+    for (const GlyphPainter &painter : GlyphPainters) {
+        if (std::strcmp(buttonName, painter.ButtonName) == 0) {
+            return painter;
+        }
+    }
+    throw std::invalid_argument(std::string("no glyph for ") + buttonName);
+}
+
 } // namespace
 
 const std::vector<GlyphDef> &ButtonGlyphDefs() {
     // Built once, on the first call; the returned reference stays valid afterwards.
-    static const std::vector<GlyphDef> defs = {{"BitBtn1", 9},  {"BitBtn2", 9},  {"BitBtn3", 16},
-                                               {"BitBtn4", 16}, {"BitBtn5", 16}, {"BitBtn6", 16}};
+    static const std::vector<GlyphDef> defs = [] {
+        std::vector<GlyphDef> list;
+        for (const GlyphPainter &painter : GlyphPainters) {
+            list.push_back({painter.ButtonName, painter.Units});
+        }
+        return list;
+    }();
     return defs;
 }
 
 QImage DrawButtonGlyph(const GlyphDef &def) {
-    const auto draw = [&def](QPainter &p) {
-        // Names are matched only when the lambda runs, so the exception for an unknown name comes
-        // from that call, not from building the lambda.
-        if (std::strcmp(def.ButtonName, "BitBtn1") == 0) {
-            PaintTriangle(p, true);
-        } else if (std::strcmp(def.ButtonName, "BitBtn2") == 0) {
-            PaintTriangle(p, false);
-        } else if (std::strcmp(def.ButtonName, "BitBtn3") == 0) {
-            PaintNewGame(p);
-        } else if (std::strcmp(def.ButtonName, "BitBtn4") == 0) {
-            PaintResign(p);
-        } else if (std::strcmp(def.ButtonName, "BitBtn5") == 0) {
-            PaintAbout(p);
-        } else if (std::strcmp(def.ButtonName, "BitBtn6") == 0) {
-            PaintConnect(p);
-        } else {
-            throw std::invalid_argument(std::string("no glyph for ") + def.ButtonName);
-        }
+    // An unknown name throws here, before any picture is made.
+    const GlyphPainter &painter = FindGlyphPainter(def.ButtonName);
+    // Exactly 1 at the size from ButtonGlyphDefs, where one unit is one pixel.
+    const qreal scale = qreal(def.Size) / painter.Units;
+    const auto draw = [&painter, scale](QPainter &p) {
+        p.scale(scale, scale);
+        painter.Paint(p);
     };
     return DrawSupersampled(def.Size, def.Size, Supersample, draw);
 }
